On Windows and macOS, an earlier catalogue file is still listed as left over when the new run wrote it, or the scan found it, under a name that differs only in letter case. Those systems usually treat both names as one file, so it must not be listed. Other platforms should behave as before.

entriesBut goes through m_pages, m_copies and m_unfinished and returns each path that is in neither written nor scanned. Both lookups are QSet<QString>::contains, which is an exact, case-sensitive comparison. On Windows, and on macOS with its usual volumes, two paths that differ only in case name the same file, so an exact comparison can report a file as left over although the new catalogue has just written it. CatalogueRoad passes the result to output->commit together with the written files, and commit probably deletes those entries. In that case the fresh copy would be lost.

Suppose the earlier run left C:/cat/photo/photo0.JPG and the new run writes C:/cat/photo/photo0.jpg. Today written.contains fails for the earlier path, so photo/photo0.JPG is returned. With both sides case-folded on Windows, the lookup succeeds and nothing is returned for that file. If the earlier run also left photo7.JPG and neither set has that path in any case, photo/photo7.JPG is still returned, with its own spelling, because only the lookup key is folded and relativeFilePath still receives the unchanged path.

I choose the rule by platform at compile time. Comparing QFileInfo objects would let Qt decide about case, but it would mean checking every earlier file against every written and scanned one instead of doing a set lookup. A macOS volume can be formatted as case-sensitive, and there the folded comparison may leave an old file in place. I accept that, because keeping a stale file is a much smaller harm than removing a new one. Folding written and scanned into one set also covers scanned files that lie in the catalogue folder, which need the same protection.

The signature stays the same, and so does the order of the entries. On other platforms the key is the path itself, so photo0.JPG and photo0.jpg remain two files there. A test should pass a written path that differs from the earlier copy only in the case of its extension, and expect no entry on Windows and macOS but one entry elsewhere. The same check with the path in scanned is worth having, as is one confirming that a real leftover keeps its spelling.

@@ -51,6 +51,17 @@
     return found;
 }
 
+// The form in which paths are compared. Windows and macOS as a rule take names that differ only in case for
+// one file, so there an earlier "photo0.JPG" is the very file a new "photo0.jpg" was written to.
+QString comparablePath(const QString& path)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return path.toCaseFolded();
+#else
+    return path;
+#endif
+}
+
 } // namespace
 
 EarlierCatalogue::EarlierCatalogue(const QString& folder, const QString& pageNoun)
@@ -62,11 +73,17 @@
 
 QStringList EarlierCatalogue::entriesBut(const QSet<QString>& written, const QSet<QString>& scanned) const
 {
+    QSet<QString> kept;
+    for (const QSet<QString>* paths : {&written, &scanned}) {
+        for (const QString& path : *paths)
+            kept.insert(comparablePath(path));
+    }
+
     const QDir folder(m_folder);
     QStringList entries;
     for (const QStringList* files : {&m_pages, &m_copies, &m_unfinished}) {
         for (const QString& path : *files) {
-            if (!written.contains(path) && !scanned.contains(path))
+            if (!kept.contains(comparablePath(path)))
                 entries << folder.relativeFilePath(path);
         }
     }
